In the DigestInfo test, the SHA-1 prefix checks after the table depend on the position of two rows, so inserting a row ahead of them makes those checks read different data. They should use their intended inputs whatever the row order, with the same coverage as today.

The checks of HasSha1DigestInfoPrefix after the loop borrow their inputs from the table through cases[14] and cases[1]. Nothing in the expressions says which data that is. A comment above the table has to warn that the order matters, and another after the loop speaks of row 14. The compiler enforces neither, so the table cannot be regrouped freely, although the loop itself handles each row independently.

Suppose someone inserts a new row between "sha1" and "sha256". Today cases[14] then becomes "other sequence", the 32 bytes made of 301e and thirty 'z' characters, and the EXPECT_TRUE fails although the function is right. The check with length 15 still passes, but those bytes do not start with the SHA-1 prefix, so it no longer tests the case of nothing after the prefix. If the new row holds a SHA-384 DigestInfo, cases[1] also passes with data nobody meant to use there. With named inputs, the same insertion changes nothing: the first check still gets the 15-byte prefix plus the 9 bytes of "a message", 24 bytes in all, and the last one still gets the 51-byte SHA-256 DigestInfo.

I give the two inputs names ahead of the table and use those names both in their rows and in the later checks. Looking a row up by its name string would also survive reordering, but it adds a search and a case for a missing row. Writing the hex again in the checks would duplicate the data. Two local strings are simpler, and they also satisfy U, which borrows the buffer, because they live until the end of the test.

The rows keep their names, bytes and expected results, so the loop tests the same cases. The literal 15 stays in the check, since a length written by hand is independent of the header's constant. The warning about order goes away, while the explanation of the outer 0x31 moves next to the SHA-256 bytes it describes. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -36,12 +36,14 @@
         uint64_t mechanism;
         size_t digestLength;
     };
-    // The order matters: the prefix checks after the loop pick rows 1 and 14 by index, so add new
-    // rows at the end or adjust those indexes. The DER lengths are written by hand. For sha256 the
-    // outer 0x31 is 49: 15 bytes of algorithm SEQUENCE, 2 of OCTET STRING header and 32 of digest.
+    // The prefix checks after the loop use these two inputs again. The DER lengths, here and in the
+    // rows, are written by hand. For sha256 the outer 0x31 is 49: 15 bytes of algorithm SEQUENCE,
+    // 2 of OCTET STRING header and 32 of digest.
+    const std::string sha256Info = Unhex("3031300d060960864801650304020105000420") + d32;
+    const std::string sha1PrefixAndMessage = Unhex("3021300906052b0e03021a05000414") + "a message";
     const Case cases[] = {
         {"sha1", Unhex("3021300906052b0e03021a05000414") + d20, true, DADARA_CKM_SHA_1, 20},
-        {"sha256", Unhex("3031300d060960864801650304020105000420") + d32, true, DADARA_CKM_SHA256, 32},
+        {"sha256", sha256Info, true, DADARA_CKM_SHA256, 32},
         {"sha384", Unhex("3041300d060960864801650304020205000430") + d48, true, DADARA_CKM_SHA384, 48},
         {"sha512", Unhex("3051300d060960864801650304020305000440") + d64, true, DADARA_CKM_SHA512, 64},
         {"sha256 without NULL", Unhex("302f300b0609608648016503040201") + Unhex("0420") + d32, true,
@@ -60,7 +62,7 @@
         {"parameter not NULL", Unhex("3031300d060960864801650304020104000420") + d32, false, 0, 0},
         // A SEQUENCE of something else, the SSH form, a bare digest.
         {"other sequence", Unhex("301e") + std::string(30, 'z'), false, 0, 0},
-        {"sha1 prefix and message", Unhex("3021300906052b0e03021a05000414") + "a message", false, 0, 0},
+        {"sha1 prefix and message", sha1PrefixAndMessage, false, 0, 0},
         {"bare digest", d32, false, 0, 0},
         {"empty", "", false, 0, 0},
     };
@@ -76,12 +78,12 @@
         // is the whole 51 bytes.
         EXPECT_EQ(parts.digestOffset + parts.digestLength, c.data.size()) << c.name;
     }
-    // The prefix test is looser than the parser: row 14 has a SHA-1 prefix followed by 9 bytes
-    // instead of 20, which ParseDigestInfo refuses.
-    EXPECT_TRUE(HasSha1DigestInfoPrefix(U(cases[14].data), cases[14].data.size()));
+    // The prefix test is looser than the parser: the first input has a SHA-1 prefix followed by 9
+    // bytes instead of 20, which ParseDigestInfo refuses.
+    EXPECT_TRUE(HasSha1DigestInfoPrefix(U(sha1PrefixAndMessage), sha1PrefixAndMessage.size()));
     // 15 is the exact size of the SHA-1 prefix.
-    EXPECT_FALSE(HasSha1DigestInfoPrefix(U(cases[14].data), 15));  // nothing after it
-    EXPECT_FALSE(HasSha1DigestInfoPrefix(U(cases[1].data), cases[1].data.size()));
+    EXPECT_FALSE(HasSha1DigestInfoPrefix(U(sha1PrefixAndMessage), 15));  // nothing after it
+    EXPECT_FALSE(HasSha1DigestInfoPrefix(U(sha256Info), sha256Info.size()));
 
     EXPECT_EQ(DigestMechanismOfName("SHA256"), DADARA_CKM_SHA256);
     EXPECT_EQ(DigestMechanismOfName("sha1"), DADARA_CKM_SHA_1);
